Several control tests can pass while the behaviour they are meant to guard is broken. A copied slider that lost its range still shows the expected full fill, a tween that jumps straight to its target is caught only for the slider value, and most of the rectangle and colour fields read for a prefab are never compared. Dragging after release, clicking a toggle on from off, and events and fill for whole-number sliders are also unchecked. Please make these tests tell correct behaviour from those failures, without weakening any existing check or changing the toolkit.

The clearest fault is in the test for instantiated sliders. It sets the copy to 10 and expects `copiedFill->anchorMax.x` to be 1.0, which its comment reads as 10 of 10. A `Slider` starts with a maximum of 1, though, and `SetValue` clamps. If the copy lost its range and fell back to the default, 10 would clamp to 1, the normalized value would be 1, and the fill would still end at 1.0. The expectation cannot tell a copied range from a forgotten one.

The cure is a value strictly inside the range. With the range copied properly, setting the copy to 8 gives 8 / 10, so the fill ends at 0.8. With the default maximum, 8 clamps to 1 and the fill ends at 1.0, which fails the comparison. I also compare `maxValue()` and `value()` on the copy first, so a failure names the lost field directly and does not only show up as a wrong rectangle. The existing check with 10 stays, because a full bar is still a legitimate case.

The same test looks at independence in one direction only: it changes the copy and checks that the original's fill stays at 0.5. I add the reverse. Setting the original to 2 must move its own fill to 0.2 and leave the copied fill at 1.0. That covers a change to the original leaking into the copy after both fills have been resolved, which the present lines never exercise.

The tween test has a similar blind spot. Halfway through, it requires the slider value to lie between 20 and 60, which excludes a tween that has already landed on 80. The fades, the scale, the rotation and the anchor move have no such check at that moment. A shortcut that ignored its duration and wrote the end value at once would look fine by the time the final values are compared.

The slider's band corresponds to a quarter and three quarters of a run from 0 to 80, so I apply the same fractions to the other five. The image alpha runs from 1 to 0 and must lie between 0.25 and 0.75. The group alpha, which should start at 1, heads for 0.5 and must lie between 0.625 and 0.875. Scale gets 1.25 to 1.75, rotation 22.5 to 67.5 degrees, and the anchored position 25 to 75. I prefer bands to exact midpoints because the existing check already leaves room for frame steps, and demanding exactly 0.5 would tie the test to how the first frame is counted.

At the end of that test, the message "alpha only" is attached to a comparison of the red channel alone, although `FadeTo` promises to leave red, green and blue untouched. I compare green and blue as well. `ScaleTo` is documented as uniform, but only `localScale.x` is compared, so a tween that stretched the element sideways would pass. Checking `localScale.y` against 2 closes that gap with the tolerance already used for x.

In the pointer test, the button is released at pixel 900 and the slider is then made non-interactable. Nothing moves the pointer between those two steps, so a drag that survived its release would go unnoticed. I move the pointer back over the track, to 370 and then 270, while the slider still accepts input, and expect the value to stay at 1. Two moves matter here: one could be spent on beginning a drag, depending on how the event system orders its notices. If the drag were still alive, the second move would set the value to 0.5, since 270 is the middle of the track.

The check for a non-interactable slider expects the value to remain at 1 after a press at 170. That is right, but an ignored press looks the same as one that never arrives. I therefore release the button, make the slider interactable again and press at the same pixel, expecting 0.25. The only thing that differs between the two presses is the flag, so the pair shows that the flag decides the outcome. The release has to come first, because otherwise the button would still be held from the ignored press.

For the toggle, the present lines switch it on with `SetIsOnWithoutNotify(true)`, check the graphic and the count of 1, and stop there. A click handler that always turned the control off would satisfy them. I switch it off silently, confirm that the check mark disappears, then click. The toggle must now be on, the check mark enabled and the count at 2. Only a real flip produces that, and the silent step also shows that the graphic follows the state in the off direction.

For whole numbers, the slider test ends once 12.6 has become 13. It does not ask whether the fill agrees or whether listeners are told. The fill must end at 13 / 60, about 0.2167, whereas a fill placed from the raw 12.6 would end at 0.21. The header says `onValueChanged` is raised after every change of `value()`, so the count must reach 6. Then 13.4 rounds to the 13 already held, and the count must stay at 6. An implementation that compared the raw input with the stored value would raise an extra event there.

The prefab test compares only `anchorMin` on the rectangle and only the alpha of the colour, together with the image type and the raycast flag. The `anchorMax` of (1, 1) and the `sizeDelta` of (0, 120) could be dropped by the reader and every check would still pass. The same goes for the red, green and blue of `#FF000080`. I compare all of these. Red at 1 with the other two channels at 0 also catches a swapped channel order, which alpha by itself cannot reveal.

All of this rests on documented contracts of the toolkit, so I expect the program to satisfy it as it stands. I leave out one tempting check: whether the fill moves when the minimum or maximum changes but the value does not. The header does not settle that clearly, and a test should not decide it by accident. Every existing expectation stays in place, and the new ones use the same setters, fixture helpers and tolerances as their neighbours.

@@ -77,6 +77,14 @@
     slider->SetMinValue(0);
     slider->SetValue(12.6f);
     EXPECT_FLOAT_EQ(slider->value(), 13);
+    // The fill has to show the rounded 13 of 60, not the 12.6 that was asked for. Moving the
+    // minimum left the value at 60, so this is the first event after the fifth.
+    EXPECT_FLOAT_EQ(slider->fillRect.Get(slider->gameObject())->anchorMax.x, 13.0f / 60.0f);
+    EXPECT_EQ(changes, 6);
+    // 13.4 rounds to the 13 that is already there. Comparing before rounding would raise an event.
+    slider->SetValue(13.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    EXPECT_EQ(changes, 6) << "rounded to the same value, no event";
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointer) {
@@ -93,11 +101,22 @@
     MoveMouse({900, 480});
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
     Release({900, 480});
+    // The button is up, so moving back over the track must set nothing. Two moves, because the
+    // first could be spent on beginning a drag.
+    MoveMouse({370, 480});
+    MoveMouse({270, 480});
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4f) << "the drag ends with the release";
     slider->SetInteractable(false);
     // A handled press here would bring the value back to 0.25, so staying at 1 shows that it was
     // ignored.
     Press({170, 480});
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f) << "a display-only bar ignores the pointer";
+    Release({170, 480});
+    slider->SetInteractable(true);
+    // The same press at the same pixel now counts, so it was the flag that held the first one
+    // back and not a press that missed the slider.
+    Press({170, 480});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsGraphic) {
@@ -124,6 +143,16 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(changes, 1);
+    // From off, a click has to switch the toggle on. A click that always turned it off would pass
+    // everything above.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(changes, 1);
+    Press({270, 480});
+    Release({270, 480});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, CanvasGroupBlocksInteraction) {
@@ -162,10 +191,21 @@
     ASSERT_NE(copiedFill, nullptr);
     EXPECT_NE(copiedFill, original->fillRect.Get(original->gameObject()));
     EXPECT_TRUE(copiedFill->transform().IsChildOf(copyObject->transform));
+    // The range and value have to come along too. A copy that fell back to the default maximum of
+    // 1 would clamp both 8 and 10 to a full fill, so only a value inside the range shows the loss.
+    EXPECT_FLOAT_EQ(copy->maxValue(), 10);
+    EXPECT_FLOAT_EQ(copy->value(), 5);
+    copy->SetValue(8);
+    EXPECT_FLOAT_EQ(copiedFill->anchorMax.x, 0.8f);
     // 10 of 10 fills the copy, while the original must stay at 5 of 10, a fill of 0.5.
     copy->SetValue(10);
     EXPECT_FLOAT_EQ(copiedFill->anchorMax.x, 1.0f);
     EXPECT_FLOAT_EQ(original->fillRect.Get(original->gameObject())->anchorMax.x, 0.5f);
+    // The other way round, the original moves its own fill and leaves the copy full.
+    original->SetValue(2);
+    EXPECT_FLOAT_EQ(original->fillRect.Get(original->gameObject())->anchorMax.x, 0.2f);
+    EXPECT_FLOAT_EQ(copy->value(), 10);
+    EXPECT_FLOAT_EQ(copiedFill->anchorMax.x, 1.0f);
 }
 
 TEST_F(ControlsTest, TweenShortcutsAnimateUiValues) {
@@ -187,14 +227,30 @@
     Seconds(0.25);
     EXPECT_GT(slider->value(), 20.0f);
     EXPECT_LT(slider->value(), 60.0f);
+    // That band is a quarter to three quarters of the way, and the other five get the same one
+    // between their own start and end. A tween that jumped to its target at once would be outside
+    // it, while the final values below would look right.
+    EXPECT_GT(image->color.a, 0.25f);
+    EXPECT_LT(image->color.a, 0.75f);
+    EXPECT_GT(group->alpha, 0.625f);
+    EXPECT_LT(group->alpha, 0.875f);
+    EXPECT_GT(rect.transform().localScale.x, 1.25f);
+    EXPECT_LT(rect.transform().localScale.x, 1.75f);
+    EXPECT_GT(rect.transform().localEulerAngles().z, 22.5f);
+    EXPECT_LT(rect.transform().localEulerAngles().z, 67.5f);
+    EXPECT_GT(rect.anchoredPosition.x, 25.0f);
+    EXPECT_LT(rect.anchoredPosition.x, 75.0f);
     // This makes 0.75 seconds in all, past the end of the tweens, so the values must have landed
     // on their targets without overshooting.
     Seconds(0.5);
     EXPECT_FLOAT_EQ(slider->value(), 80.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     EXPECT_FLOAT_EQ(image->color.r, 1.0f) << "alpha only";
+    EXPECT_FLOAT_EQ(image->color.g, 1.0f) << "alpha only";
+    EXPECT_FLOAT_EQ(image->color.b, 1.0f) << "alpha only";
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_NEAR(rect.transform().localScale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rect.transform().localScale.y, 2.0f, 1e-5f) << "the scale is uniform";
     EXPECT_NEAR(rect.transform().localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(rect.anchoredPosition, Vec2(100, 0));
 }
@@ -222,8 +278,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(object->GetComponents<RectTransform>().size(), 1u) << "the required rect was filled in, not doubled";
     EXPECT_EQ(object->GetComponent<RectTransform>()->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(object->GetComponent<RectTransform>()->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(object->GetComponent<RectTransform>()->sizeDelta, Vec2(0, 120));
     EXPECT_EQ(image->type, Image::Type::Sliced);
     EXPECT_FALSE(image->raycastTarget);
+    // Full red with no green or blue also shows that the channels are read in the right order.
+    EXPECT_NEAR(image->color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(image->color.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(image->color.b, 0.0f, 1e-3f);
     EXPECT_NEAR(image->color.a, 128.0f / 255.0f, 1e-3f);
     EXPECT_TRUE(registry.Has("ScrollView"));
     // A word where a number belongs must throw and not fall back to a default.
